The renderer tests check which triangle wins when two lie at the same depth, but none checks directly which one is visible when their depths differ. A renderer that simply kept whatever it drew first would pass the equal-depth case. Please cover occlusion: a nearer triangle hides a farther one behind it, and two triangles that cross each other both stay partly visible, whichever is drawn first. The equal-depth case should also fail if its second frame is empty, and an edge-on triangle should leave no depth behind. Test coverage only; the renderer stays as it is.

The equal-depth case draws the same three vertices twice in one mesh, once as `TRI_WALL` and once as `TRI_FLOOR`, and expects the first to stay. That pins the tie-break of the depth test, but not its direction. Both triangles have the same depth at each pixel, so a renderer that ignores depth and never overwrites a drawn pixel gives the same result as a correct one. The header promises a z-buffer, and the tests should say what that means for two surfaces at different depths.

The second half of that case also has a smaller weakness. With the floor listed first, it only expects `CountPixels(WALL_FRONT_COLOUR)` to be 0. An entirely empty frame satisfies that, because it has no wall pixels either. Requiring more than 100 pixels of `FLOOR_COLOUR` shows that the first triangle was really drawn.

For the occlusion case I start from `FacingTriangle(-0.35, 0.45, -0.82)`, the same kind of face whose colours come out unscaled, and copy it with 20 added to each `y`. At yaw 0 and pitch 0, world `y` points away from the camera, so the copy lies behind the first triangle. The triangle surrounds the view centre, and perspective pulls the vertices of the copy towards that centre, so its outline falls inside the outline of the nearer one. The expected frame is therefore exact: as many wall pixels as the front triangle has when drawn alone, and no floor pixels. Choosing a shift along `y` keeps both planes parallel, so no pixel has an ambiguous winner.

Both drawing orders are needed. Take a renderer where the first triangle always stays. With the wall in front listed first, it shows the right picture by luck. With the floor behind listed first, the floor pixels remain and the expected count of 0 for `FLOOR_COLOUR` fails. The present equal-depth check passes for the same renderer in both of its orders. A renderer where the last triangle always wins would fail in the opposite order, since the floor would then cover part of the wall.

Parallel triangles alone would still allow a renderer that sorts whole triangles by depth and paints them back to front. Two crossing triangles rule that out, because neither is in front everywhere. The facing triangle and the one from `FacingTriangle(0.82, 0, -0.35)` both pass through the view centre, so their planes cut each other inside both outlines. Each must show some pixels, yet fewer than when it is drawn alone. The second plane is perpendicular to the light, which gives light factor 77, so I look for `Scaled(FLOOR_COLOUR, 77)`.

I do not compare the two crossing frames pixel by pixel. On the line where the planes meet, two depths can be equal, and then the first triangle rightly stays, so the frames may differ there depending on the order. The strict bounds above 0 and below the count drawn alone hold in both orders without depending on such pixels. They are enough to reject a per-triangle sort, which would leave one of the two triangles complete.

The tests need two small helpers. One puts a wall triangle and a floor triangle into a single mesh and renders it in a chosen order; `SetMesh` already accepts six vertices and two triangles, so it needs no change. The other counts the pixels with a positive `gDepthBuffer` value, where the header defines 0 as nothing drawn. In the occlusion case that count must equal the number of covered pixels, so a stray depth without a colour is noticed.

The same depth count fits the edge-on triangle. That case currently checks that all 160 * 120 pixels show the background, which says nothing about the depth buffer. A depth value left there would be invisible in this frame, yet it could hide a triangle drawn later in the same mesh. Expecting 0 depths closes that gap and leaves the existing colour check in place.

@@ -48,6 +48,13 @@
   int64_t count = 0;
   for (int64_t y = 0; y < gFrameH; ++y)
     for (int64_t x = 0; x < gFrameW; ++x) count += gFrameColour[y * gFrameW + x] == BackgroundColour(y, gFrameH);
+  return count;
+}
+
+// Pixels for which the depth buffer holds a drawn surface.
+int64_t CountDepths() {
+  int64_t count = 0;
+  for (int64_t i = 0; i < gFrameW * gFrameH; ++i) count += gDepthBuffer[i] > 0;
   return count;
 }
 
@@ -75,6 +82,17 @@
   return v;
 }
 
+// Renders a wall and a floor triangle as one mesh, in the given order.
+void RenderPair(const std::vector<Vertex>& wallFace, const std::vector<Vertex>& floorFace, bool floorFirst) {
+  std::vector<Vertex> v = wallFace;
+  v.insert(v.end(), floorFace.begin(), floorFace.end());
+  if (floorFirst)
+    SetMesh(v, {3, 4, 5, 0, 1, 2}, {TRI_FLOOR, TRI_WALL});
+  else
+    SetMesh(v, {0, 1, 2, 3, 4, 5}, {TRI_WALL, TRI_FLOOR});
+  RenderPreviewMesh(160, 120, 0, 0, 1);
+}
+
 TEST(PreviewRenderer, BackgroundGradientRows) {
   gVertexCount = 0;
   RenderPreviewMesh(50, 40, 35, 28, 1);
@@ -133,6 +151,44 @@
   SetMesh(v, {0, 1, 2, 0, 1, 2}, {TRI_FLOOR, TRI_WALL});
   RenderPreviewMesh(160, 120, 0, 0, 1);
   EXPECT_EQ(CountPixels(WALL_FRONT_COLOUR), 0);
+  EXPECT_GT(CountPixels(FLOOR_COLOUR), 100);
+}
+
+TEST(PreviewRenderer, NearerTriangleHidesTheOneBehindInEitherOrder) {
+  std::vector<Vertex> front = FacingTriangle(-0.35, 0.45, -0.82);
+  SetMesh(front, {0, 1, 2}, {TRI_WALL});
+  RenderPreviewMesh(160, 120, 0, 0, 1);
+  int64_t covered = CountPixels(WALL_FRONT_COLOUR);
+  EXPECT_GT(covered, 100);
+  std::vector<Vertex> behind = front;
+  for (Vertex& p : behind) p.y += 20;
+  for (bool floorFirst : {false, true}) {
+    RenderPair(front, behind, floorFirst);
+    EXPECT_EQ(CountPixels(WALL_FRONT_COLOUR), covered) << floorFirst;
+    EXPECT_EQ(CountPixels(FLOOR_COLOUR), 0) << floorFirst;
+    EXPECT_EQ(CountDepths(), covered) << floorFirst;
+  }
+}
+
+// Two planes that cut each other at the view centre: neither triangle is in
+// front everywhere, so each hides a part of the other.
+TEST(PreviewRenderer, CrossingTrianglesAreBothPartlyVisible) {
+  std::vector<Vertex> facing = FacingTriangle(-0.35, 0.45, -0.82);
+  std::vector<Vertex> steep = FacingTriangle(0.82, 0, -0.35);
+  const uint32_t steepColour = Scaled(FLOOR_COLOUR, 77);
+  SetMesh(facing, {0, 1, 2}, {TRI_WALL});
+  RenderPreviewMesh(160, 120, 0, 0, 1);
+  int64_t facingAlone = CountPixels(WALL_FRONT_COLOUR);
+  SetMesh(steep, {0, 1, 2}, {TRI_FLOOR});
+  RenderPreviewMesh(160, 120, 0, 0, 1);
+  int64_t steepAlone = CountPixels(steepColour);
+  for (bool floorFirst : {false, true}) {
+    RenderPair(facing, steep, floorFirst);
+    EXPECT_GT(CountPixels(WALL_FRONT_COLOUR), 0) << floorFirst;
+    EXPECT_LT(CountPixels(WALL_FRONT_COLOUR), facingAlone) << floorFirst;
+    EXPECT_GT(CountPixels(steepColour), 0) << floorFirst;
+    EXPECT_LT(CountPixels(steepColour), steepAlone) << floorFirst;
+  }
 }
 
 TEST(PreviewRenderer, EdgeOnAndBehindTheCameraAreNotDrawn) {
@@ -140,6 +196,7 @@
   SetMesh({{0, -5, -5}, {0, 5, -5}, {0, 0, 8}}, {0, 1, 2}, {TRI_WALL});
   RenderPreviewMesh(160, 120, 0, 0, 1);
   EXPECT_EQ(CountBackground(), 160 * 120);
+  EXPECT_EQ(CountDepths(), 0);
   // Vertex 3 lies behind the camera (about 107.7 mm in front of the centre):
   // its triangle goes, the other one stays.
   SetMesh({{-10, 0, -10}, {10, 0, -10}, {0, 0, 10}, {5, -200, 0}}, {0, 1, 2, 0, 1, 3}, {TRI_WALL, TRI_WALL});
